When a check in the definitions tests fails, the output often does not say what is wrong. A wrong field count, record size or key width appears as bare numbers, without the fields or keys behind it. A wrong blank buffer or memo prints as two long strings that look alike. A file that opens with an unexpected error shows its path but not the error text. A key that was never declared makes the test read outside the key list. Failures should name the field, key, position or error involved, and what is checked today should stay checked.

These tests compare the declared record layouts with expected values, so their worth on a bad day lies in what they print. In the layout test, SCOPED_TRACE gives the file's name, but the checks of the fields and keys below it compare only totals. `def.fields.size()` and `record_bytes(def)` are single numbers, and `keys` is a vector of widths. When one of them is wrong, the reader learns that a total is off and then has to open the definition and add up the sizes by hand.

A wrong record size shows this well. If one string field is declared as 12 characters instead of 13, the present check prints a total that is one too small and nothing more. With `field_list(def)` attached to the check, the same failure also lists each field as its name, a colon and its size, so the field with 12 stands in the output. I attach the list to the field count as well, because a missing or surplus field is easiest to spot by name.

Key widths need the same help, with one more level. A key is a list of indexes into the file's fields, so a wrong width can come from a wrong component or from a wrong field size. `key_text` writes the key's name followed by its components with their sizes, in the form CALLSIGN_KY = CALLSIGN:13 QSO_ID:4. For a key that has lost its second component, the vector comparison today shows 13 where 17 is expected. The new message shows in addition a line with CALLSIGN:13 alone, which points straight at the missing QSO_ID.

I keep the comparison of the whole vectors exactly as it is, because it checks the number and order of the keys as well as their widths. Splitting it into one check per key would give neater messages but would need separate handling for lists of different length. Collecting the descriptions in the same loop that collects the widths is simpler, and the text appears only when the comparison fails.

The uniqueness checks have a different weakness. They use `index()` directly as a subscript into the key list. A default-constructed `Key` has index -1, so a key that the file's constructor forgets to assign makes the test read before the start of the vector. That is undefined behaviour: the test may crash, or it may read some stray value and even pass. `declared_as` checks the index against the size of the list first and reports the file's name and the bad index.

I pass the expected `KeyKind` to `declared_as` instead of writing a plain predicate that answers whether the key is unique. With such a predicate, the keys that allow duplicates would be checked with EXPECT_FALSE, and a failure result for an undeclared key would then count as success. With the kind as an argument, every call expects true, and an undeclared key fails whichever kind is wanted. When the kind is wrong, the message gives the key with its components and says whether it is unique or allows duplicates.

The component-order checks still index the key list themselves, since they look at individual components. For that reason the check on `CALLSIGN_KY` just before them becomes an ASSERT, and a second ASSERT requires at least two components before `components[1]` is read. The cost is that a failure there ends this test early, so the checks on the other files' keys do not run in that case. I accept that, because the test has already failed with a clear reason, and continuing would risk an out-of-range read.

The buffer checks fail in the least readable way. EXPECT_EQ on two strings prints both in full, so a memo of 917 blanks compared with one of 918 gives two walls of spaces that look identical. `same_text` compares with the same `==`, and on failure it reports both lengths, the byte where the strings part and the buffer's text without its trailing blanks. For the short memo it says that there are 917 bytes where 918 are expected, different from byte 917 on, with an empty text. An unset callsign buffer gives 0 bytes where 13 are expected, different from byte 0 on.

The expected strings stay as they are written today: `std::string(918, ' ')` for blank buffers and `text::fit` for the stored record. Having the helper build the blank strings with `text::fit` would be shorter, but then a fault in that function could spoil both sides of the comparison and go unnoticed. The helper counts in bytes, while the program's string sizes count characters. The values compared here are plain ASCII, so the two agree, and the message says bytes to stay correct if a buffer ever holds something else.

The mismatch search uses the four-iterator form of `std::mismatch`, because the two strings can differ in length. When one is a prefix of the other, the search stops at the end of the shorter one, which is the position worth reporting. This needs `<algorithm>`, and I include `<string>` too, since the helpers now rely on `std::to_string`.

In the loop that creates the files, the first check expects `NO_DATA_FILE` from `open()` but prints only the path when it fails. The check after `create()` already prints the path and the error text. I bring the first into line, so that an ACCESS DENIED, for example, is shown in words beside the numeric code.

A passing run is unaffected, since the message text appears only on failure and the conditions are the same apart from the added bounds and component checks. The component check holds for the present definitions, because the test already reads a second component named QSO_ID from that key. I do not add tests of the helpers themselves. Their messages are best confirmed by temporarily changing an expected value, such as one size or one `KeyKind`, and reading the failure output.

@@ -1,7 +1,9 @@
 // The eight files are described with the fields, sizes, memo and keys of their record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "data/program.h"
 #include "runtime/text/strings.h"
@@ -37,6 +39,47 @@
   return n;
 }
 
+// A field as the failure messages list it: " CALLSIGN:13".
+std::string sized(const files::FieldDef& f) { return ' ' + f.name + ':' + std::to_string(f.size); }
+
+// All fields with their sizes, since a wrong total alone does not tell which field is to blame.
+std::string field_list(const files::FileDef& def) {
+  std::string out;
+  for (const auto& f : def.fields) out += sized(f);
+  return out;
+}
+
+// A key with its components: "CALLSIGN_KY = CALLSIGN:13 QSO_ID:4".
+std::string key_text(const files::FileDef& def, const files::KeyDef& key) {
+  std::string out = key.name + " =";
+  for (int c : key.components) out += sized(def.fields[c]);
+  return out;
+}
+
+// Whether the file declares the key, and as this kind. A Key that was never assigned has index -1;
+// it fails for either kind instead of reading outside the key list.
+::testing::AssertionResult declared_as(const files::RecordFile& file, const files::Key& key,
+                                       files::KeyKind kind) {
+  const files::FileDef& def = file.definition();
+  if (key.index() < 0 || key.index() >= static_cast<int>(def.keys.size())) {
+    return ::testing::AssertionFailure() << def.name << " has no key with index " << key.index();
+  }
+  const files::KeyDef& found = def.keys[key.index()];
+  if (found.unique == (kind == files::KeyKind::UNIQUE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << def.name << ": " << key_text(def, found)
+                                       << (found.unique ? " is unique" : " allows duplicates");
+}
+
+// Whether a buffer string equals want. EXPECT_EQ prints both strings whole, which hides the
+// difference in a long memo or a run of blanks; this names the lengths and the place.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, different from byte "
+         << (differ.first - got.begin()) << " on, text \"" << text::clip(got) << "\"";
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files or buffers. The
 // members depend on their order: con needs script, and p needs con and the station's root.
 class Definitions : public ::testing::Test {
@@ -67,13 +110,17 @@
     SCOPED_TRACE(want.name);
     EXPECT_EQ(def.name, want.name);
     EXPECT_EQ(files[i]->path(), std::string("./DBDATA/") + want.name + ".DAT");
-    EXPECT_EQ(def.fields.size(), want.fields);
-    EXPECT_EQ(record_bytes(def), want.record_bytes);
+    EXPECT_EQ(def.fields.size(), want.fields) << "fields:" << field_list(def);
+    EXPECT_EQ(record_bytes(def), want.record_bytes) << "fields:" << field_list(def);
     EXPECT_EQ(def.memo_size, want.memo);
     std::vector<int> keys;
-    for (const auto& k : def.keys) keys.push_back(key_bytes(def, k));
+    std::string declared;
+    for (const auto& k : def.keys) {
+      keys.push_back(key_bytes(def, k));
+      declared += "\n  " + key_text(def, k);
+    }
     // Comparing whole vectors checks the number of keys and their order as well as their widths.
-    EXPECT_EQ(keys, want.key_bytes);
+    EXPECT_EQ(keys, want.key_bytes) << "declared keys:" << declared;
   }
 }
 
@@ -81,27 +128,30 @@
   const auto& log = p.LOG.definition();
   // index() gives a key's position in the definition's key list, so the test does not depend on
   // where the key was declared.
-  EXPECT_TRUE(log.keys[p.LOG.QSOID_KY.index()].unique);
-  EXPECT_FALSE(log.keys[p.LOG.CALLSIGN_KY.index()].unique);
+  EXPECT_TRUE(declared_as(p.LOG, p.LOG.QSOID_KY, files::KeyKind::UNIQUE));
+  // Asserted, because the component checks below index the lists themselves.
+  ASSERT_TRUE(declared_as(p.LOG, p.LOG.CALLSIGN_KY, files::KeyKind::DUPLICATES));
+  const files::KeyDef& by_call = log.keys[p.LOG.CALLSIGN_KY.index()];
+  ASSERT_GE(by_call.components.size(), 2u) << key_text(log, by_call);
   // Resolved in two steps, from key to component and from component to field; QSO_ID must come
   // second.
-  EXPECT_EQ(log.fields[log.keys[p.LOG.CALLSIGN_KY.index()].components[0]].name, "CALLSIGN");
-  EXPECT_EQ(log.fields[log.keys[p.LOG.CALLSIGN_KY.index()].components[1]].name, "QSO_ID");
-  EXPECT_TRUE(p.COU.definition().keys[p.COU.ID_KY.index()].unique);
-  EXPECT_FALSE(p.IOT.definition().keys[p.IOT.ID_KY.index()].unique);
-  EXPECT_TRUE(p.FRQ.definition().keys[p.FRQ.FREQUENCY_KY.index()].unique);
-  EXPECT_TRUE(p.EQU.definition().keys[p.EQU.ID_KY.index()].unique);
-  EXPECT_TRUE(p.MYC.definition().keys[p.MYC.CALLSIGN_KY.index()].unique);
+  EXPECT_EQ(log.fields[by_call.components[0]].name, "CALLSIGN") << key_text(log, by_call);
+  EXPECT_EQ(log.fields[by_call.components[1]].name, "QSO_ID") << key_text(log, by_call);
+  EXPECT_TRUE(declared_as(p.COU, p.COU.ID_KY, files::KeyKind::UNIQUE));
+  EXPECT_TRUE(declared_as(p.IOT, p.IOT.ID_KY, files::KeyKind::DUPLICATES));
+  EXPECT_TRUE(declared_as(p.FRQ, p.FRQ.FREQUENCY_KY, files::KeyKind::UNIQUE));
+  EXPECT_TRUE(declared_as(p.EQU, p.EQU.ID_KY, files::KeyKind::UNIQUE));
+  EXPECT_TRUE(declared_as(p.MYC, p.MYC.CALLSIGN_KY, files::KeyKind::UNIQUE));
 }
 
 TEST_F(Definitions, BuffersStartBlankAndVariablesAsAtStartUp) {
   // Blank means spaces to the full field width, not an empty string.
-  EXPECT_EQ(p.LOG.CALLSIGN, std::string(13, ' '));
-  EXPECT_EQ(p.LOG.MEMO, std::string(918, ' '));
-  EXPECT_EQ(p.SYS.RPT_LOG, std::string(63, ' '));
+  EXPECT_TRUE(same_text(p.LOG.CALLSIGN, std::string(13, ' ')));
+  EXPECT_TRUE(same_text(p.LOG.MEMO, std::string(918, ' ')));
+  EXPECT_TRUE(same_text(p.SYS.RPT_LOG, std::string(63, ' ')));
   EXPECT_EQ(p.MEM.VERSION, "1.0.1");
-  EXPECT_EQ(p.MEM.MESSAGE, std::string(30, ' '));
-  EXPECT_EQ(p.MEM.RPT_DEVICE, std::string(30, ' '));
+  EXPECT_TRUE(same_text(p.MEM.MESSAGE, std::string(30, ' ')));
+  EXPECT_TRUE(same_text(p.MEM.RPT_DEVICE, std::string(30, ' ')));
   EXPECT_EQ(p.ACTION, 0);
 }
 
@@ -110,7 +160,7 @@
     f->open();
     // The station starts without data files, so open() must report this before create() makes each
     // one.
-    EXPECT_EQ(f->error_code(), files::NO_DATA_FILE) << f->path();
+    EXPECT_EQ(f->error_code(), files::NO_DATA_FILE) << f->path() << ": " << f->error_text();
     f->create();
     EXPECT_EQ(f->error_code(), 0) << f->path() << ": " << f->error_text();
   }
@@ -129,9 +179,9 @@
   p.LOG.clear();
   p.LOG.read(1);
   ASSERT_EQ(p.LOG.error_code(), 0) << p.LOG.error_text();
-  EXPECT_EQ(p.LOG.CALLSIGN, text::fit("DL1ABC", 13));
+  EXPECT_TRUE(same_text(p.LOG.CALLSIGN, text::fit("DL1ABC", 13)));
   EXPECT_EQ(p.LOG.FREQUENCY, 27555);
-  EXPECT_EQ(p.LOG.MEMO, text::fit("Nice chat", 918));
+  EXPECT_TRUE(same_text(p.LOG.MEMO, text::fit("Nice chat", 918)));
 }
 
 }  // namespace
